The tests for the ISO 8583 listing say too little about messages that are short of something. The listing table has no raw bitmap without its second half and no present bit with an empty value. No test here checks that a listing still puts the bit 48 decoding directly between the lines of bits 48 and 63 when the value is cut short. Decoders should also be tried on messages that lack bits 48 and 90, and the choice of bit 90 layout on messages where bit 63 is absent or not a number. Operators read these listings for imperfect messages, so a misplaced or missing line matters. The library itself should stay as it is.

The listing has two layers, and this file treats them very differently. DescribeBits writes one line per present bit and places a decoding after bit 48 and bit 90, while the decoders only produce the text of that decoding. The table in the Listing test and the DecodingsFollowTheirOwnBit test pin whole listings, and the truncation test pins the decoders. What falls between them is a listing built from a message that is short of something.

The Listing table is the first place where this shows. Its raw-bitmap row prints sixteen byte pairs, so it always has the second half, and the only row with a sixteen-digit bitmap uses the hexadecimal form with no bit set. A raw bitmap of eight bytes is a form of its own, because GetBitmapText returns 8 or 16 raw bytes when FBinaryBitmap is set. A row with bits 7 and 11 covers it.

For that row the wire text carries the bytes 02 and 20 followed by six zero bytes, then 1214093000 and 000123. Bit 7 is the 02 of the first byte and bit 11 is the 20 of the second byte, as in the existing sample that starts with 82 20, where the 80 is bit 1. The expected bitmap line therefore holds eight pairs, beginning 02 20, followed by the lines of bits 7 and 11 and an empty tailer.

The second gap in the table is a bit that is present but has no characters. With type 0200, bitmap 4000000000000000 and the length prefix 00, bit 2 is present and empty. The header promises a line for every present bit from 2 to 128, so the listing must contain Bits[002] = []. If the listing skipped empty values, no row in today's table would catch it, because every bit in those rows has characters.

The larger gap concerns truncated values. In the truncation test each decoder is called directly and its text goes through wellFormed, which accepts an empty text or one that begins with a line break and ends with a bracket. That says nothing about where DescribeBits puts the text. DecodingsFollowTheirOwnBit does check the position, but for one message with a 25-character bit 48 under code 151.

I want a listing test that takes each private-data decoder, puts its code in bit 63 and varies the length of bit 48. It then checks that the listing opens with the expected lines up to the start of bit 48, and closes with that decoder's own text, the line of bit 63 and the tailer. Lengths of 1, 13, 14, 30, 60, 130 and 210 give both very short and long values. Four message types and three processing codes vary the context without repeating the full set that the truncation test walks through.

Take code 151 and length 13. The sample value is 3BCDEFGHIJKLM, so the listing has to contain the line for bit 48, then whatever DescribePrivateData151 returns for that same message, then Bits[063] = [151]. The present lines never build this listing, so a decoding placed after bit 63 for a short value would pass unnoticed in this file. The new test fails on it, because the listing no longer ends with the expected tail.

An empty decoding needs some care. A check on the ending alone would still pass if the listing printed a stray extra line after bit 48, since that line would also end with a bracket. The sample holds only letters and the digit 3, so the line of bit 48 cannot contain a line break. I therefore look at the text between the opening and the tail and require that it contains no line break.

I deliberately do not compare the printed value of bit 48 itself. Codes 511 and 512 carry a PIN that their decoders mask, and this test should not decide how the raw line treats it. The value printed as it stands is already pinned for code 151 by the existing whole listing. This test is about the joins between the lines.

Dispatch already has a home: the comment above DecodingsFollowTheirOwnBit says that it is checked row by row against hand-written listings in DispatchGoldenTest.cpp. I do not want to copy those golden texts here. Comparing the listing with the decoder's own output gives a property over many lengths, which hand-written listings would make unwieldy, so the two complement each other and the comment stays true.

To share the decoders between tests, their tables have to leave the body of the truncation test, along with the well-formedness rule and the sample value. Repeating the tables in each test would let a new decoder be added to one and forgotten in another. Each entry also gains a code for bit 63, written with three digits, such as 011 and 066. The existing names stay, because the truncation test counts non-empty texts by name, and the original-data entries reuse the codes 066 and 151. The sample keeps its digits at characters 1, 14, 20 and 48, so at length 210 it is the same string as before.

The decoders should also cope when their bit is missing altogether. The header says they never throw on any message the parser can hold, and a message with only bits 3 and 39 is such a message. One test runs both tables over eight message types without bits 48 and 90 and applies the same well-formedness rule. I do not demand particular brackets there, since an empty text is also allowed.

Bit 90 has a rule that depends on something missing as well. DescribeOriginalData uses the code 0 layout when bit 63 is absent or is not a number. I check codes 000, 066 and 151 against their decoders, then a message without bit 63 and one where it is ABC against DescribeOriginalData0. This is a comparison between functions, so it relies on the layouts producing different texts, which they probably do for a 42-character value of mostly distinct letters. I keep it to dialect 1, where bit 90 has all 42 characters.

The cost is modest. The listing test makes 84 messages for each private-data decoder, and with fifteen decoders that is 1260 listings. None of the existing checks becomes weaker: the truncation test keeps its loops and assertions, and only takes its tables, rule and sample from a shared place. If the new listing test fails, the trace names the decoder, type, processing code and length, which is enough to rebuild the message.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/UAFormatISO8583.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using Decoder = std::string (*)(const TAFormatISO8583&);
+
+// A decoder, the name it has in failure texts, and a value of bit 63 that picks it.
+struct Named {
+  const char* Name;
+  const char* Code;
+  Decoder Describe;
+};
+const std::vector<Named> kPrivateData = {
+    {"11", "011", DescribePrivateData11},   {"66", "066", DescribePrivateData66},
+    {"121", "121", DescribePrivateData121}, {"122", "122", DescribePrivateData122},
+    {"131", "131", DescribePrivateData131}, {"132", "132", DescribePrivateData132},
+    {"141", "141", DescribePrivateData141}, {"151", "151", DescribePrivateData151},
+    {"152", "152", DescribePrivateData152}, {"161", "161", DescribePrivateData161},
+    {"162", "162", DescribePrivateData162}, {"300", "300", DescribePrivateData300},
+    {"511", "511", DescribePrivateData511}, {"512", "512", DescribePrivateData512},
+    {"521", "521", DescribePrivateData521},
+};
+const std::vector<Named> kOriginalData = {
+    {"original 0", "000", DescribeOriginalData0},
+    {"original 66", "066", DescribeOriginalData66},
+    {"original other", "151", DescribeOriginalDataOther},
+};
+
+// The form of every decoder text: empty, or begun with a line break and ended with "]".
+bool WellFormed(const std::string& Text) {
+  return Text.empty() || (Text.starts_with("\r\n") && Text.ends_with("]"));
+}
+
+// A value of Length characters for the decoders to cut: letters, but digits where a layout
+// reads a count (characters 1, 14, 20, 48).
+std::string SampleValue(size_t Length) {
+  std::string value;
+  for (size_t i = 0; i < Length; ++i) value += static_cast<char>('A' + i % 26);
+  for (size_t pos : {1, 14, 20, 48}) {
+    if (pos <= Length) value[pos - 1] = '3';
+  }
+  return value;
+}
 
 TEST(DescribeBits, Listing) {
   struct Row {
@@ -48,10 +88,24 @@
        "Bits[011] = [000123]\r\n"
        "Bits[070] = [301]\r\n"
        "ISO Tailer  : []"},
+      {"raw bitmap without its second half",
+       "0800" + std::string("\x02\x20\0\0\0\0\0\0", 8) + "1214093000000123", true,
+       "ISO Header  : []\r\n"
+       "MessageType : 0800\r\n"
+       "Bitmap      : 02 20 00 00 00 00 00 00\r\n"
+       "Bits[007] = [1214093000]\r\n"
+       "Bits[011] = [000123]\r\n"
+       "ISO Tailer  : []"},
       {"no bit: four lines", "08000000000000000000", false,
        "ISO Header  : []\r\n"
        "MessageType : 0800\r\n"
        "Bitmap      : 0000000000000000\r\n"
+       "ISO Tailer  : []"},
+      {"present bit with an empty value", "0200400000000000000000", false,
+       "ISO Header  : []\r\n"
+       "MessageType : 0200\r\n"
+       "Bitmap      : 4000000000000000\r\n"
+       "Bits[002] = []\r\n"
        "ISO Tailer  : []"},
       {"header, bit 128, bytes as they are, tailer as pairs",
        "ISO012345678"
@@ -81,6 +135,36 @@
 // The dispatch of bit 48 and bit 90 is checked row by row, against whole listings written out
 // by hand, in DispatchGoldenTest.cpp.
 
+// However short bit 48 is, its decoding stands directly between its own line and the line of
+// bit 63, and an empty decoding leaves nothing there.
+TEST(DescribeBits, DecodingOfAShortValueJoinsItsNeighbours) {
+  for (const Named& d : kPrivateData) {
+    for (const char* type : {"0200", "0210", "0600", "0610"}) {
+      for (const char* processing : {"180000", "380000", "500000"}) {
+        for (size_t length : {1, 13, 14, 30, 60, 130, 210}) {
+          SCOPED_TRACE(std::string(d.Name) + " " + type + " " + processing + " length " +
+                       std::to_string(length));
+          const auto message = MakeMessage(
+              type, {{3, processing}, {39, "00"}, {48, SampleValue(length)}, {63, d.Code}});
+          const std::string listing = DescribeBits(*message);
+          const std::string head = std::string("ISO Header  : []\r\nMessageType : ") + type +
+                                   "\r\nBitmap      : " + message->GetBitmapText() +
+                                   "\r\nBits[003] = [" + processing +
+                                   "]\r\nBits[039] = [00]\r\nBits[048] = [";
+          const std::string tail = "]" + d.Describe(*message) + "\r\nBits[063] = [" + d.Code +
+                                   "]\r\nISO Tailer  : []";
+          ASSERT_TRUE(listing.starts_with(head)) << listing;
+          ASSERT_TRUE(listing.ends_with(tail)) << listing;
+          // The value has no line break, so none may stand between the two.
+          const std::string_view between = std::string_view(listing).substr(
+              head.size(), listing.size() - head.size() - tail.size());
+          ASSERT_EQ(between.find("\r\n"), std::string_view::npos) << listing;
+        }
+      }
+    }
+  }
+}
+
 // Each decoding follows the line of its own bit, before the line of the next one.
 TEST(DescribeBits, DecodingsFollowTheirOwnBit) {
   const auto message = MakeMessage(
@@ -107,34 +191,9 @@
 // Every decoder, over every context that picks a layout and every truncation of a value:
 // text that is empty or begins with a line break and ends with "]", and never an exception.
 TEST(DescribeDecoders, EveryTruncationGivesWellFormedText) {
-  struct Named {
-    const char* Name;
-    Decoder Describe;
-  };
-  const std::vector<Named> kPrivateData = {
-      {"11", DescribePrivateData11},   {"66", DescribePrivateData66},
-      {"121", DescribePrivateData121}, {"122", DescribePrivateData122},
-      {"131", DescribePrivateData131}, {"132", DescribePrivateData132},
-      {"141", DescribePrivateData141}, {"151", DescribePrivateData151},
-      {"152", DescribePrivateData152}, {"161", DescribePrivateData161},
-      {"162", DescribePrivateData162}, {"300", DescribePrivateData300},
-      {"511", DescribePrivateData511}, {"512", DescribePrivateData512},
-      {"521", DescribePrivateData521},
-  };
-  const std::vector<Named> kOriginalData = {
-      {"original 0", DescribeOriginalData0},
-      {"original 66", DescribeOriginalData66},
-      {"original other", DescribeOriginalDataOther},
-  };
-  auto wellFormed = [](const std::string& Text) {
-    return Text.empty() || (Text.starts_with("\r\n") && Text.ends_with("]"));
-  };
-
-  // Count characters (1, 14, 20, 48) are digits. The first sample opens with "0" (13-character
-  // phones), the second with a count of 3 (14-character phones).
-  std::string sample;
-  for (int i = 0; i < 210; ++i) sample += static_cast<char>('A' + i % 26);
-  for (int pos : {1, 14, 20, 48}) sample[pos - 1] = '3';
+  // The first sample opens with "0" (13-character phones), the second with a count of 3
+  // (14-character phones).
+  const std::string sample = SampleValue(210);
   const std::vector<std::string> kSamples = {"0" + sample.substr(1), sample};
 
   // Every key some decoder lists, and the responses where they matter.
@@ -176,7 +235,7 @@
         for (const Named& d : kPrivateData) {
           std::string text;
           ASSERT_NO_THROW(text = d.Describe(*message)) << d.Name;
-          ASSERT_TRUE(wellFormed(text)) << d.Name << " " << c.Type << " " << c.Processing
+          ASSERT_TRUE(WellFormed(text)) << d.Name << " " << c.Type << " " << c.Processing
                                         << " length " << length << ": " << text;
           written[d.Name] += !text.empty();
         }
@@ -190,7 +249,7 @@
     for (const Named& d : kOriginalData) {
       std::string text;
       ASSERT_NO_THROW(text = d.Describe(*message)) << d.Name;
-      ASSERT_TRUE(wellFormed(text)) << d.Name << ": " << text;
+      ASSERT_TRUE(WellFormed(text)) << d.Name << ": " << text;
       written[d.Name] += !text.empty();
     }
   }
@@ -198,4 +257,31 @@
   for (const auto& d : kOriginalData) EXPECT_GT(written[d.Name], 0) << d.Name;
 }
 
+// The parser can hold a message without bit 48 or bit 90: no decoder may count on its bit.
+TEST(DescribeDecoders, AbsentBitGivesWellFormedText) {
+  for (const char* type : {"0200", "0210", "0400", "0410", "0420", "0430", "0600", "0610"}) {
+    const auto message = MakeMessage(type, {{3, "180000"}, {39, "00"}});
+    for (const auto* table : {&kPrivateData, &kOriginalData}) {
+      for (const Named& d : *table) {
+        std::string text;
+        ASSERT_NO_THROW(text = d.Describe(*message)) << d.Name << " " << type;
+        EXPECT_TRUE(WellFormed(text)) << d.Name << " " << type << ": " << text;
+      }
+    }
+  }
+}
+
+// The number in bit 63 picks the layout of bit 90; without one the layout is that of code 0.
+TEST(DescribeDecoders, OriginalDataWithoutACodeIsThatOfCode0) {
+  const std::string value = SampleValue(42);
+  for (const Named& d : kOriginalData) {
+    const auto message = MakeMessage("0420", {{63, d.Code}, {90, value}});
+    EXPECT_EQ(DescribeOriginalData(*message), d.Describe(*message)) << d.Name;
+  }
+  const auto absent = MakeMessage("0420", {{90, value}});
+  EXPECT_EQ(DescribeOriginalData(*absent), DescribeOriginalData0(*absent));
+  const auto notANumber = MakeMessage("0420", {{63, "ABC"}, {90, value}});
+  EXPECT_EQ(DescribeOriginalData(*notANumber), DescribeOriginalData0(*notANumber));
+}
+
 }  // namespace
